When AddReleasedValues fails part-way through a document, the batch state still presents the previous document's released values as current, and the remembered destination hash codes can fall out of step with their names. A failed document should leave neither behind, so later work never relies on wrong values.

AddReleasedValues assigns releasedValues in its last step, after every host value has been read and added. If values.Item(i) raises along the way, that assignment never happens and the batch state keeps the list of the document before. Suppose one document releases Total=10, and the next reports a count of 2 but raises error 9 at position 2. Today releasedValues still holds Total=10 after the failure, although BatchState describes the field as the current document's values. With the new lines it is null, which BatchState already defines as "not created yet".

The second leftover is in the destination cache. A new position is recognised by releasedNames_.size(), and the name is appended before the hash. If appending the hash runs out of memory at k = 0, releasedNames_ has one entry and releasedHashes_ has none. The next document with the same first destination then takes neither branch and reads releasedHashes_[0] from an empty vector. I let releasedHashes_.size() decide instead, because the hash is the last thing stored for a position. In the same example k equals 0 again, so the name is written into its slot and the hash is appended. Merely swapping the two appends would not help, since the hashes would then run ahead of the names.

I take the batch through RequireBatch at the start and reset releasedValues there. A catch block around the loop could do the same, but it would need a rethrow and would still ask for the batch only at the end. Asking first also means that a pipeline without a batch raises before the passed list is changed or any host value is read. The reset is safe when the caller passes the very list held in releasedValues, because fields is a shared_ptr taken by value and keeps it alive. On success the result and the final assignment are as before. After a failed read, the passed list can still contain the values added up to that point, as it does now.

A test should release one document successfully, then use a host whose second Item call raises, and expect the same error together with a null releasedValues. A following good document should then fill releasedValues correctly. Another case should have no batch and check that the passed list is unchanged after the error. The allocation failure is hard to provoke without a replaced allocator, so I rely on reasoning there. Any reader of releasedValues after a failed document still has to be checked for tolerating null.

@@ -13,6 +13,11 @@
 using internal::LogLine;
 
 FieldList DocumentPipeline::AddReleasedValues(const HostReleaseData& host, FieldList fields) {
+  // The previous document's values go before anything of this one is read:
+  // when a value cannot be read, they must not stay behind as the current
+  // document's. Without a batch this raises before the list is touched.
+  BatchState& batch = RequireBatch();
+  batch.releasedValues.reset();
   if (!fields) fields = std::make_shared<tessel::NameValueList>();
   const HostValues& values = host.Values();
   const std::int32_t count = values.Count();
@@ -24,8 +29,11 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     const HostValue& value = values.Item(i);
     const auto k = static_cast<std::size_t>(i - 1);
-    if (k == releasedNames_.size()) {
-      releasedNames_.push_back(value.Destination);
+    // A position counts as known once its hash code is there, which is stored
+    // last: a name left without one by a failure is simply written again.
+    if (k == releasedHashes_.size()) {
+      releasedNames_.resize(k + 1);
+      releasedNames_[k] = value.Destination;
       releasedHashes_.push_back(tessel::NameValueList::HashOf(value.Destination));
     } else if (releasedNames_[k] != value.Destination) {
       releasedNames_[k] = value.Destination;
@@ -33,7 +41,7 @@
     }
     fields->Add(value.Destination, releasedHashes_[k], value.Value);
   }
-  RequireBatch().releasedValues = fields;
+  batch.releasedValues = fields;
   return fields;
 }
 
